Page::ui and Page::mono repeat the same font setup, so a change to how screen fonts are configured must be made twice and could easily miss one. Keep that shared setup in a single place, with both functions returning the same fonts as today.

Page::ui and Page::mono each build a QFont through the same sequence: setFamilies with a Latin family followed by a Chinese one, keepFaceApart, setPixelSize and setStyleStrategy with QFont::PreferAntialias. They differ in only two respects: which pair of families they pass, and the setBold call that only ui makes. The reason for the family order is explained only in ui, although mono depends on it just as much. If someone changes the strategy in one function and forgets the other, code text and interface text are rendered under different rules without any compile error.

I want one file-local function that takes the two families, the face and the pixel size and returns the configured font. It belongs next to keepFaceApart in the unnamed namespace, because it needs nothing from Page beyond those arguments, and this way the header stays untouched. Having mono call ui and then replace the families would be shorter, but it would make the monospaced font depend on interface-font choices such as a later change to the weight. A bold parameter on the shared function would serve only one of its two callers, so setBold stays in ui.

One ordering detail matters. QFont::setStyleHint has a second parameter, a strategy that defaults to PreferDefault, so keepFaceApart also resets the style strategy. The setStyleStrategy call therefore has to stay after it, and the shared function keeps that order. Calling setBold after the strategy is set instead of before it makes no difference, since weight and strategy are independent attributes.

For Face::notoSerifTC, ui(16, true) gives m_latinFamily followed by family(m_spec.face), the Cursive hint, 16 pixels, bold and PreferAntialias, both now and afterwards. Likewise, mono(14) keeps its monospaced pair, the same hint, 14 pixels and the default weight. Scenes call both functions with sizes derived from the text size, and their calls stay valid. A test could pin down the families, style hint, pixel size, weight and strategy of both fonts for each face.

@@ -174,29 +174,31 @@
     }
 }
 
-} // namespace
-
-QFont Page::ui(int pixels, bool bold) const
+// The setup every font of a screen shares. The Latin family comes first so Latin text uses it,
+// and the Chinese family supplies the glyphs it lacks.
+QFont fontWithFallback(const QString &latinFamily, const QString &chineseFamily, Face face, int pixels)
 {
     QFont font;
-    // The Latin family comes first so Latin text uses it, and the Chinese face supplies the glyphs
-    // it lacks.
-    font.setFamilies({m_latinFamily, family(m_spec.face)});
-    keepFaceApart(font, m_spec.face);
+    font.setFamilies({latinFamily, chineseFamily});
+    keepFaceApart(font, face);
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    // Set after the style hint, which resets the strategy.
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
+} // namespace
+
+QFont Page::ui(int pixels, bool bold) const
+{
+    QFont font = fontWithFallback(m_latinFamily, family(m_spec.face), m_spec.face, pixels);
+    font.setBold(bold);
+    return font;
+}
+
 QFont Page::mono(int pixels) const
 {
-    QFont font;
-    font.setFamilies({m_monospacedFamily, monospacedFamily(m_spec.face)});
-    keepFaceApart(font, m_spec.face);
-    font.setPixelSize(pixels);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return fontWithFallback(m_monospacedFamily, monospacedFamily(m_spec.face), m_spec.face, pixels);
 }
 
 int Page::width(const QString &text, const QFont &font)
